Browse, a file dropped on the window and a pick from the recent files should all end the same way: the file is judged at once and becomes the one in use. Today the table of good and refused files is tried through Browse alone, so a fault in the other two ways would go unseen. Run every file in that table through all three, and check that the chosen file then leads the recent files. Also check that a cancelled Browse keeps the file in use, and that a Browse during a running command changes nothing.

The parameterised test IsJudgedAtOnceByTheDownloadsOwnCheck starts the dialog for a variant, makes a file, queues its path in view.chosenFiles and calls dialog.OnBrowse(). It then compares the log, the message boxes, projectState.hexFilePath and the text of the file edit box. Those checks are good ones, but each file in the table reaches them by one route, the file chooser.

The dialog promises more than that. OnFileChosen is documented as the place where Browse, a dropped file and a pick from the recent files all end. A drop and a recent pick skip OnBrowse and call OnFileChosen directly. If some of the judging or the resetting of the log moved into OnBrowse, this test would stay green while the other two routes broke. That is the gap I want to close.

The checks do not depend on how the file arrived, so the route should be a second parameter and not a second copy of the test. I describe a route as a small struct, ChoiceWay, with a name, a function that makes the choice, and the number of times the file chooser should open. This mirrors ChosenCase, which already carries a function pointer for making its file, so the style is familiar to a reader of this test.

The alternative would be to add a route field to every entry of kChosenCases. That would mean repeating each file and its expected line three times, and a file added later could easily miss a route. With ::testing::Combine the two tables stay independent: a new file is tried by every route, and a new route is tried with every file. The fixture's parameter becomes a tuple of the two structs, which is why I include the tuple header.

ByBrowse keeps the two steps the test performs now. ByDrop calls OnFileChosen with the path and expects true. True is right even for a refused file, because the return value only says whether a command was running. The test of a running command already relies on this at its end, where choosing /fw/other.hex afterwards is expected to return true.

ByRecentFile needs some history, since a file can only be picked from the list if it was used before. It chooses the file, then chooses /fw/since.hex, and requires the recent files to be exactly those two, most recent first. Then it takes the last entry and chooses that. This is the realistic situation of a user going back to the previous firmware, and it also gives the log something to start over from.

Two details in that helper matter. The first two choices may raise message boxes, and RecordingView collects boxes without ever emptying them, so I clear view.boxes before the pick that counts. The log needs no such help: the dialog should empty it on a choice, and the exact comparison that follows would catch a leftover line. The picked path is also copied into its own string first. RecentFiles() returns a reference to the dialog's list, and the pick reorders that list while OnFileChosen takes its argument by reference.

Take good.hex from GoodI2cHex as an example. Under the present lines it runs once, with its path queued for the chooser, and nothing is asked about the recent files. Under the new lines it runs three times, with names ending in ByBrowse, ByDrop and ByRecentFile. The chooser is expected to open 1, 0 and 0 times respectively, and in each run the path must stand first among the recent files and occur there once.

The recent-files check belongs in the shared part of the test because the list is where the third route begins. For Browse and a drop it says that the file has been remembered. For the recent pick it says that the file has moved from second place to first without leaving a second mention behind. It applies to refused files as well, since a file that cannot be loaded is still the one in use, and the comment above the path checks already says so.

Browse has one ending the other routes lack: the user can close the chooser without a pick. RecordingView answers that way when its queue is empty. I add a test that drops a good file, remembers the log, and then opens Browse with nothing queued. One chooser request must be recorded, while the path in projectState, the edit box and the log stay as they were and no box appears. Only a confirmed choice is meant to reach OnFileChosen, so this follows from the documented behaviour.

The test of a running command also tries one route, OnFileChosen called from the message pump. It checks that the call was refused and that hexFilePath is still /fw/in-use.hex. The dialog promises to change nothing in that case, which also covers the edit box and the recent files. I record both before the command starts and compare them afterwards.

In the same pump I queue /fw/browsed.hex and call OnBrowse. OnBrowse returns void, so there is no result to inspect, and I do not assume whether the chooser opens while a command runs. What counts is the state afterwards: the path in use must still be /fw/in-use.hex, not /fw/browsed.hex. The pump can run many times during one exchange, so it returns early once a refusal has been seen. The existing short-circuit on refused has the same effect for the direct call.

For the failure reports I want the route visible in the test name, so the name generator joins the file's name, the word By and the route's name. These are plain letters and digits, as the framework requires. ByRecentFile contains an ASSERT that only leaves the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of comparing a window in a half-prepared state.

I deliberately leave the saved settings out of the three-route test. The expected checksum line of the LIN file depends on the start-up defaults, and writing a settings file first could probably change which checksum source is used. Starting exactly as the test does now keeps the expected lines valid, and every comparison it already makes stays in place for all three routes.

@@ -2,8 +2,10 @@
 // download's own check, and remembered beside the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "app/AppFixture.h"
 #include "e2e/HexImage.h"
@@ -33,6 +35,36 @@
   // For a refused file, what the system said when it could not open it.
   std::string cause = "";
 };
+
+// One of the ways a user hands a file to the window.
+struct ChoiceWay {
+  const char* name;
+  // Chooses `path`; what the window shows afterwards comes from that choice alone.
+  void (*choose)(DownloaderDialog& dialog, RecordingView& view, const std::string& path);
+  // How often the file chooser opens for it.
+  size_t chooserCalls;
+};
+
+void ByBrowse(DownloaderDialog& dialog, RecordingView& view, const std::string& path) {
+  view.chosenFiles.push_back(path);
+  dialog.OnBrowse();
+}
+
+void ByDrop(DownloaderDialog& dialog, RecordingView&, const std::string& path) {
+  EXPECT_TRUE(dialog.OnFileChosen(path));
+}
+
+// The file was in use before and another one since: the user goes back to it.
+void ByRecentFile(DownloaderDialog& dialog, RecordingView& view, const std::string& path) {
+  EXPECT_TRUE(dialog.OnFileChosen(path));
+  EXPECT_TRUE(dialog.OnFileChosen("/fw/since.hex"));
+  ASSERT_EQ(dialog.RecentFiles(), (std::vector<std::string>{"/fw/since.hex", path}));
+  // The boxes of those two choices are not this one's.
+  view.boxes.clear();
+  // A copy, since the pick puts the list itself in a new order.
+  const std::string picked = dialog.RecentFiles().back();
+  EXPECT_TRUE(dialog.OnFileChosen(picked));
+}
 
 std::string GoodI2cHex(const ScratchDir& dir) {
   HexImage().Fill(0x100, 600, 3).WriteTo(dir / "good.hex");
@@ -89,14 +121,22 @@
      testing::kMissingFileCause},
 };
 
-class ChosenFile : public AppTest, public ::testing::WithParamInterface<ChosenCase> {};
+const ChoiceWay kChoiceWays[] = {
+    {"Browse", ByBrowse, 1},
+    {"Drop", ByDrop, 0},
+    {"RecentFile", ByRecentFile, 0},
+};
+
+class ChosenFile : public AppTest,
+                   public ::testing::WithParamInterface<std::tuple<ChosenCase, ChoiceWay>> {};
 
 TEST_P(ChosenFile, IsJudgedAtOnceByTheDownloadsOwnCheck) {
-  const ChosenCase& c = GetParam();
+  const ChosenCase& c = std::get<0>(GetParam());
+  const ChoiceWay& way = std::get<1>(GetParam());
   DownloaderDialog& dialog = StartUp(c.variant);
   const std::string path = c.make(dir);
-  view.chosenFiles.push_back(path);
-  dialog.OnBrowse();
+  ASSERT_NO_FATAL_FAILURE(way.choose(dialog, view, path));
+  EXPECT_EQ(view.chooserRequests.size(), way.chooserCalls);
 
   std::string line = c.line;
   if (line == "FACTS") {
@@ -114,10 +154,20 @@
   // Refused or not, it is the file Flash loads now and the one the box shows.
   EXPECT_EQ(projectState.hexFilePath, path);
   EXPECT_EQ(view.texts[kIdFileEdit], path);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, ChosenFile, ::testing::ValuesIn(kChosenCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // It leads the recent files, and is named there once.
+  const std::vector<std::string>& recent = dialog.RecentFiles();
+  ASSERT_FALSE(recent.empty());
+  EXPECT_EQ(recent.front(), path);
+  EXPECT_EQ(std::count(recent.begin(), recent.end(), path), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ChosenFile,
+                         ::testing::Combine(::testing::ValuesIn(kChosenCases),
+                                            ::testing::ValuesIn(kChoiceWays)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "By" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST_F(AppTest, BrowseOpensAtTheFileInUse) {
   SaveSettingsFile(1, "/data/fw/board.hex");
@@ -125,6 +175,20 @@
   dialog.OnBrowse();
   ASSERT_EQ(view.chooserRequests.size(), 1u);
   EXPECT_EQ(view.chooserRequests[0].initialPath, "/data/fw/board.hex");
+}
+
+TEST_F(AppTest, ACancelledBrowseKeepsTheFileInUse) {
+  DownloaderDialog& dialog = StartUp(kI2cVariant);
+  const std::string path = GoodI2cHex(dir);
+  ByDrop(dialog, view, path);
+  const std::vector<std::string> logBefore = view.log;
+  // No answer is queued: the chooser is closed without a pick.
+  dialog.OnBrowse();
+  EXPECT_EQ(view.chooserRequests.size(), 1u);
+  EXPECT_EQ(projectState.hexFilePath, path);
+  EXPECT_EQ(view.texts[kIdFileEdit], path);
+  EXPECT_EQ(view.log, logBefore);
+  EXPECT_TRUE(view.boxes.empty());
 }
 
 TEST_F(AppTest, RecentFilesAndTheWindowsPlaceAreKeptBesideTheSettings) {
@@ -170,12 +234,22 @@
   SaveSettingsFile(1, "/fw/in-use.hex");
   DownloaderDialog& dialog = StartUp(kI2cVariant);
   PlugIn(SimConfig{});
+  const std::string shownBefore = view.texts[kIdFileEdit];
+  const std::vector<std::string> recentBefore = dialog.RecentFiles();
   bool refused = false;
-  SetMessagePump([&] { refused = refused || !dialog.OnFileChosen("/fw/other.hex"); });
+  SetMessagePump([&] {
+    if (refused) return;
+    refused = !dialog.OnFileChosen("/fw/other.hex");
+    // A file picked in Browse meanwhile is not taken either.
+    view.chosenFiles.push_back("/fw/browsed.hex");
+    dialog.OnBrowse();
+  });
   dialog.OnStart();
   SetMessagePump({});
   EXPECT_TRUE(refused);
   EXPECT_EQ(projectState.hexFilePath, "/fw/in-use.hex");
+  EXPECT_EQ(view.texts[kIdFileEdit], shownBefore);
+  EXPECT_EQ(dialog.RecentFiles(), recentBefore);
   EXPECT_TRUE(dialog.OnFileChosen("/fw/other.hex"));
 }
 
